Two launcher tests read a list element without first making sure it exists, so a launcher that shows no message or returns a shorter candidate list leads to undefined behaviour instead of a clean failure. Both should fail with a readable report. Failed launches should be checked for exactly the expected loads and one message, and both bare names for path and fit at the buffer limit.

The loop over the failing launches checks the message with `log.back()`. That is only defined when `log` has at least one element, and nothing near that check guarantees it. The result check against -1 and the comparison of `loader.tried` do not help, because a launcher can return -1 without calling the message box. When a case expects no load at all, such as an explicit path that is too long, a launcher that forgets the message probably leaves `log` empty. `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage exactly when it should report a missing message.

`DefaultCandidatesTest` has the same problem. It asserts a size of 4 for the first list, but `candidates` is then assigned a new list for a directory one byte longer, and indices 0 to 2 are read without a new size check. The comment there also says that the bare names at 2 and 3 still fit, while only index 2 is checked, and only its `fits` flag.

For the loop I considered `ASSERT_FALSE(log.empty())` before `back()`. It would remove the undefined read, but a fatal assertion leaves the test function, so one silent case would hide the results of all the later ones. Comparing the whole log avoids that. The expected log is one "load " entry for each path in `c.tried`, followed by `c.message`. Take an empty `c.tried`: if the launcher says nothing, the present line calls `back()` on an empty vector, while the new comparison sets an empty list against a list holding one message and fails normally. It also catches a message shown twice, which the last element alone does not reveal. This relies on the scripted loader recording each attempt as "load " plus the path and on a failed load causing no unload; both are probably so and should be confirmed against the loader.

In the composition test a fatal assertion is right, because every later line indexes the same list. Suppose `DefaultCandidates` dropped paths that do not fit, so the longer directory gave only the two bare names. Today the checks on indices 0 and 1 fail, and then `candidates[2]` reads past the end. With the size asserted again, the test stops at 2 against 4. I also compare indices 2 and 3 as whole `Candidate` values for both directories, so a fault in "tamric.tle" at index 3 no longer passes unnoticed.

I leave the paths of the two directory candidates that are too long unchecked. The header promises only that `fits` is false for them, and a test should not fix what their `path` holds. The launcher itself needs no change, and the existing checks on registry reads and entry calls stay as they are.

@@ -229,7 +229,14 @@
     registry.value = c.registry;
     EXPECT_EQ(Run(c.commandLine), -1);
     EXPECT_EQ(loader.tried, c.tried);
-    EXPECT_EQ(log.back(), c.message);
+    // The whole log is compared and not just its last element: a launcher that shows no message
+    // can leave the log empty, and one that shows it twice or too early must fail as well.
+    std::vector<std::string> expected;
+    for (const auto& path : c.tried) {
+      expected.push_back("load " + path);
+    }
+    expected.push_back(c.message);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(registry.reads > 0, c.registryRead);
     // Not cleared between cases, so the count has to stay at zero through the whole loop.
     EXPECT_EQ(lastEntry.calls, 0);
@@ -316,12 +323,17 @@
   ASSERT_EQ(candidates.size(), 4u);
   EXPECT_EQ(candidates[0], (Candidate{fits + "/tamric.tlr", true}));
   EXPECT_EQ(candidates[1], (Candidate{fits + "/tamric.tle", true}));
-  // One byte more makes 249 + 1 + 10 = 260, which leaves no room for the terminator. The bare
-  // names at 2 and 3 do not depend on the directory and still fit.
+  EXPECT_EQ(candidates[2], (Candidate{"tamric.tlr", true}));
+  EXPECT_EQ(candidates[3], (Candidate{"tamric.tle", true}));
+  // One byte more makes 249 + 1 + 10 = 260, which leaves no room for the terminator. The two
+  // candidates that do not fit keep their places in the list, so its size is asserted again before
+  // it is indexed. The bare names at 2 and 3 do not depend on the directory and still fit.
   candidates = launcher::DefaultCandidates(fits + "a");
+  ASSERT_EQ(candidates.size(), 4u);
   EXPECT_FALSE(candidates[0].fits);
   EXPECT_FALSE(candidates[1].fits);
-  EXPECT_TRUE(candidates[2].fits);
+  EXPECT_EQ(candidates[2], (Candidate{"tamric.tlr", true}));
+  EXPECT_EQ(candidates[3], (Candidate{"tamric.tle", true}));
 }
 
 TEST(ParseLibOptionTest, RestPointsIntoTheGivenText) {
